The restart test waits without limit for the copy of the program it runs. If that copy never ends, for instance because a restart does not replace it, the test hangs instead of reporting what went wrong. Such a hang should become a failure naming the case. When the copy ends badly, the download processes whose recorded process id the test has read should not be left running either.

After the fork, `run_program` calls `::waitpid` with no options, which blocks until the copy of the program ends. This test exists to catch a restart or a loop end that goes wrong, and one natural way for a restart to go wrong is that the process is never replaced. In that situation the copy probably just sits in its event loop, so the parent blocks too and the status check is never reached. A regression then looks like a stuck test run with no word on which case, "restart" or "exit", is to blame.

I want the parent to poll with `WNOHANG` until a deadline, record a failure that names the way, kill the copy and go on polling until its status arrives. `wait_for_end` already polls with a limit, but it answers 0 for any exit, so an exit code of 1 would look like success, whereas the check here needs the raw status. A timer inside the copy is another option, but the copy is the very process whose behaviour is in doubt, so the limit belongs in the parent. One minute should be enough, provided it exceeds the copy's own wait for the download's program; that relation has to hold, so I state it in a comment.

The polling loop also has to tell apart the other results of `::waitpid`. A result of 0 means the copy is still running, and -1 with `EINTR` is only an interruption, so both lead to another round. Any other error returns `ended` early, as a failed wait does today. A failed fork still returns at once. If the copy ends just as the deadline passes, the signal does no harm and the recorded failure stands, which is acceptable after a full minute.

Killing the copy raises a second matter. The exit steps that would end the download never run, and the `ASSERT_TRUE` on the status leaves the test before `wait_for_end`, which would otherwise kill a survivor once its limit is reached. The same happens today when the copy exits with a failure while its download is alive. The download and the program it starts share a process group, so when the end is bad and `grandchild` is known, I signal that group before the assertion. I compare the group with `::getpgrp()` first, because signalling the test's own group would kill the test itself.

Take a copy that never ends: today `::waitpid` never returns, and with the limit the test records the failure, gets status 9 from `SIGKILL`, clears the group and stops at the assertion. A copy that exits with code 1 gives status 256 and fails the assertion both before and after, but now its download is cleared first. A clean exit gives status 0 in both versions and goes on to the same checks of `restarted` and `grandchild`, at the cost of at most about 5 ms of polling delay. Those two cases should keep passing unchanged.

@@ -142,7 +142,20 @@
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  if (program < 0 || ::waitpid(program, &ended.status, 0) != program) return ended;
+  if (program < 0) return ended;
+  // A copy that hangs is killed, so that the test fails and does not hang with it. The minute
+  // is longer than the copy's own wait for the download's program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool hung = false;
+  for (pid_t got = 0; (got = ::waitpid(program, &ended.status, WNOHANG)) != program;) {
+    if (got < 0 && errno != EINTR) return ended;
+    if (!hung && std::chrono::steady_clock::now() >= deadline) {
+      hung = true;
+      ADD_FAILURE() << way << ": the program has not ended after a minute";
+      ::kill(program, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ended.restarted = fs::exists(mark);
   std::ifstream(folder.path() / "grandchild.pid") >> ended.grandchild;
   return ended;
@@ -156,7 +169,14 @@
   } cases[] = {{"restart", true}, {"exit", false}};
   for (const auto& c : cases) {
     const Ended ended = run_program(c.way);
-    ASSERT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << c.way << ": status " << ended.status;
+    const bool ended_well = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    if (!ended_well && ended.grandchild > 0) {
+      // The program may not have come to its exit steps: the download and what it started,
+      // which share a process group, end here. Never this test's own group.
+      const pid_t group = ::getpgid(ended.grandchild);
+      if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
+    }
+    ASSERT_TRUE(ended_well) << c.way << ": status " << ended.status;
     EXPECT_EQ(ended.restarted, c.restarted) << c.way;
     ASSERT_GT(ended.grandchild, 0) << c.way;
     EXPECT_EQ(wait_for_end(ended.grandchild), SIGKILL) << c.way << ": the download's own program outlived the program";
